With a continuous training image and no `cutoffs` given, SNESIM cuts the values into classes at default quartiles, but a user cannot read which cut points it chose. Repeated quartiles are dropped, so even the number of classes can surprise. A simulator should expose its cutoffs in force as a read-only `cutoffs` attribute, None for categorical images, and the class documentation should say so.

The documentation of the `cutoffs` parameter promises the quartiles of the image's values when none are given, and that is all a user learns about them. The numbers are worked out when the engine is built, and the neighbouring read-only property only tells whether the image is categorical. The default also hides a detail. The engine's helper for it takes the quartiles above the smallest value, without repeats, so it can yield anything from zero to three cutoffs. Someone choosing `target_proportions` for a continuous image needs one number per class, and therefore has to know how many cutoffs there are.

I add a `cutoffs` property next to `categorical`. The engine's `params.cutoffs` already holds the cutoffs in force for continuous input, so nothing has to be computed again. The simulator also keeps `given_cutoffs`, but that member is empty in exactly the case where the user needs an answer, so it is the wrong source. Recomputing the quartiles in Python is no real substitute either, because the user would have to match the engine's quartile rule, its dropping of repeats and its pooling of the images' values.

For a categorical image the property returns None, and it tests the kind of image first, because cutoffs have no meaning there whatever the parameters hold. A continuous image whose quartiles all coincide with its smallest value should give an empty array rather than None, since it is still continuous and simply has a single class. The result goes through `array1`, which takes over the storage it is given, so I pass it a copy. A caller who writes into the returned array then leaves the simulator's own cutoffs alone. The getter only reads parameters that stay fixed after construction, so unlike the class count it should have no reason to wait for a running simulation.

Take a continuous image with ten informed cells, six holding 0.0 and four holding 5.0. The first quartile and the median are both 0.0, which is the smallest value, and the third quartile is 5.0. The engine should therefore cut at 5.0 alone and form two classes, not the four that "quartiles" suggests. Today reading `cutoffs` on that simulator raises AttributeError; with the property it gives an array holding 5.0. A simulator built with `cutoffs=[1.0, 2.5]` gives back 1.0 and 2.5, and one built from a categorical image gives None.

The parameter's documentation has to mention the dropped quartiles and point to the property. Tests should pin down those three cases, and also that changing the returned array does not alter what a second read gives. A round trip through `to_parquet` and `from_parquet` is worth a check too: the default cutoffs are probably derived afresh on loading, and they should come out equal.

@@ -701,7 +701,9 @@
       "    classes cut at `cutoffs`; None: codes when the column reads as codes.\n"
       "cutoffs : sequence of float, default None\n"
       "    Strictly ascending cut points of a continuous image into classes;\n"
-      "    default the quartiles of the image's values.");
+      "    default the quartiles of the image's values, without repeats and\n"
+      "    without those equal to the smallest value. The `cutoffs` property\n"
+      "    gives the ones in force.");
   const Sigs& s = sigs();
   // Bound directly and not through a helper, because it takes a pointer to memory that it must
   // construct in place.
@@ -781,6 +783,27 @@
   cls.def_prop_ro(
       "categorical", [](const PySnesim& self) { return self.categorical(); },
       "True for categorical training images, False for continuous ones.");
+  cls.def_prop_ro(
+      "cutoffs",
+      [](const PySnesim& self) -> nb::object {
+        // Cutoffs have no meaning for a categorical image, so the kind is tested first.
+        if (self.categorical()) return nb::none();
+        // The engine's cutoffs and not `given_cutoffs`, which is empty exactly when the default
+        // quartiles are in force.
+        const std::optional<std::vector<double>>& in_force = self.engine.params.cutoffs;
+        if (!in_force) return nb::none();
+        // `array1` takes over the storage, so it is given a copy. Writing into the returned array
+        // then leaves the engine's cutoffs as they are.
+        return array1(std::vector<double>(*in_force));
+      },
+      "Cut points in force between the classes of a continuous training image,\n"
+      "as an ascending array; None for a categorical one.\n"
+      "\n"
+      "These are the `cutoffs` given, or else the default quartiles, taken over\n"
+      "the values of all training images together. Quartiles that repeat or\n"
+      "equal the smallest value are left out, so the default holds 0 to 3 cut\n"
+      "points. There is one class more than cut points, and\n"
+      "`target_proportions` takes one number per class.");
   // Shows the parameters the engine holds, and "fitted" only says whether hard data is stored.
   cls.def("__repr__", [](const PySnesim& self) {
     const sn::SnesimParams& p = self.engine.params;
